Utf8ToCp1252 turns valid text into question marks when a Windows-1252 character arrives in another Unicode spelling. An "e" followed by the combining acute accent becomes "e?", although 1252 has é, and the angstrom sign becomes "?", although Unicode defines it as the same character as Å. Such text should convert to the one byte that 1252 has for the character, both for letters followed by a combining accent and for duplicate code points that Unicode treats as identical. Marks that form no 1252 character with their letter should still give '?', as should malformed input, byte by byte.

Utf8ToCp1252 handles its input one code point at a time. Each decoded code point goes to ByteFor, and whatever ByteFor returns is appended to the output. ByteFor returns code points below 0x80 and from 0xA0 to 0xFF unchanged, looks the others up in the table for bytes 80H to 9FH, and falls back to '?'. That is correct for text in which each 1252 character is a single, preferred code point, but Unicode does not guarantee that form.

Two other spellings are canonically equivalent to characters that 1252 has. The first is the decomposed form, a plain letter followed by a combining mark, which some systems produce for file names and some programs put into text. The second is a small group of code points that exist twice, such as the angstrom sign U+212B, which Unicode defines as the same character as U+00C5. Both are well-formed UTF-8, so the decoder accepts them, and the loss happens only at the mapping to a byte.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are copied, then U+0301 reaches ByteFor, matches nothing and becomes '?', so the result is the five bytes "Cafe?". With the change, the mark finds the "e" that has just been written and replaces it with E9H, so the result is the four bytes of "Café" in 1252. The angstrom sign alone, E2 84 AB, gives '?' today and gives C5H afterwards.

General normalization would solve this too, but it needs either a Unicode library or its full data, and this conversion only ever targets 256 bytes. The set of accented letters in 1252 is closed and small: eight combining marks cover it. I therefore prefer a table, kAccents, with one row per mark, holding the letters that 1252 has with that mark and the resulting bytes in the same order. Storing bytes instead of code points means that a match needs no second look-up.

Two parallel strings in a row can drift apart if someone later adds a letter to one and forgets the other. A static_assert over the table compares the two lengths, so that mistake fails at compile time instead of reading the wrong byte. It uses std::all_of in a constant expression, which is why <algorithm> joins the includes. It cannot catch two bytes in the wrong order, so a test has to cover that.

The duplicates go into their own table, kDuplicates, and a helper, Canonical, replaces such a code point with the one it duplicates before anything else looks at it. Doing this first matters for U+0340 and U+0341, which are duplicates of the combining grave and acute marks U+0300 and U+0301. Once they are replaced, they combine with a letter in the same way as the usual marks, and kAccents needs no extra rows for them. I limit the table to duplicates whose counterpart is a 1252 character or one of the eight marks, because any other would end as '?' anyway.

For the combining step I use the last byte of the output as the base letter and keep no separate variable for the previous code point. This is safe because every letter in kAccents is ASCII. An ASCII letter at the end of the output can only stand for that letter itself, since the fallback byte is '?' and every accented result lies at 80H or above. A mark after a malformed byte or after an unmappable character therefore sees '?', finds no row entry and becomes '?' itself.

The same property settles repeated marks. For "e" with U+0301 twice, the first mark gives E9H, and the second finds a base that is not in any row, so the output is E9H followed by '?'. That is reasonable, because 1252 has no character with both marks. A mark at the very start has no base at all, so the loop checks for an empty output before it calls out.back(), and the mark becomes '?' as it does today.

Accented returns '\0' when there is no combination. That value cannot be confused with a result, as no entry in the bytes column is zero. A NUL in the text is not affected either: as a base it is found in no row, and as a code point it equals no mark, so it goes to ByteFor and is copied. When a mark does not fit its letter, as with "x" and U+0301, the loop takes the ordinary path and the result stays "x?".

Malformed input never reaches the new code. The branch for a zero length ends with continue before the code point is used, so it still writes one '?' per byte. The cost for valid text is two short scans of eight entries per code point, which I accept for the captions, names and tips that this runtime probably converts.

Among the callers, the font family list keeps a name only if converting it back gives the original UTF-8. A decomposed name now converts to a proper 1252 name, but converting that back yields the composed spelling, so the comparison still fails and the name is left out as before. The tip text tool appends the converted text directly, so it gains the accented letters. The conversion from 1252 to UTF-8 needs no change, since it already produces the single code point for each byte.

Tests should pin down every pair in kAccents, because the length check cannot see a wrong order: build the letter plus its mark in UTF-8 and compare the result with the expected byte. The caron row and the Y with diaeresis deserve attention, since their bytes lie between 80H and 9FH. Each duplicate needs a case, including "a" with U+0340 giving E0H. A leading mark, a doubled mark, "x" with U+0301 and a mark after a malformed byte should confirm the '?' results.

@@ -1,5 +1,8 @@
 // Windows-1252 <-> UTF-8: the runtime's 8-bit text becomes Unicode only for drawing and the
 // keyboard. All 256 bytes convert; the five bytes 1252 leaves undefined keep their C1 code points.
+// On the way back, the other Unicode spellings of a 1252 character (a letter followed by its
+// combining accent, a duplicate code point such as the angstrom sign) give that character's byte.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A code point that Unicode defines as the same character as another one. Listed are those
+// whose counterpart is in Windows-1252 or is a mark of kAccents.
+struct Duplicate {
+  char32_t cp;
+  char32_t same_as;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// A combining mark and the letters Windows-1252 has with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // without the mark, all ASCII
+  std::string_view bytes;    // the 1252 bytes with the mark, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.letters.size() == a.bytes.size();
+}));
 
 char32_t CodePoint(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
@@ -41,6 +84,14 @@
   }
 }
 
+// The code point that `cp` is a duplicate of, or `cp` itself.
+char32_t Canonical(char32_t cp) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.cp == cp) return d.same_as;
+  }
+  return cp;
+}
+
 // The 1252 byte for a code point, or '?' when it has none.
 char ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -48,6 +99,17 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The 1252 byte for the letter `base` with the combining mark `mark`, or NUL when `mark` is no
+// such mark or 1252 lacks the combination.
+char Accented(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(base);
+    return i == std::string_view::npos ? '\0' : a.bytes[i];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed
@@ -87,6 +149,8 @@
   return out;
 }
 
+// The last byte written serves as the base of a combining mark: an ASCII letter there always
+// stands for itself, as accented letters are above 7FH and whatever has no byte is '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,7 +162,13 @@
       ++i;
       continue;
     }
-    out += ByteFor(cp);
+    cp = Canonical(cp);
+    const char accented = out.empty() ? '\0' : Accented(out.back(), cp);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out += ByteFor(cp);
+    }
     i += len;
   }
   return out;
